In the search view, a user who has combined a journal, a date range and some tags cannot drop just one of those filters from the chip row. "Clear Filters" removes them all. The journal and tags can at least be reset through their pickers, but the date picker has no way back to "no dates", so losing the date range means setting up the other filters again.

Let each active chip's filter be cleared on its own, by mouse beside the chip and with Delete or Backspace on the chip. The other filters must stay, and inactive chips should offer nothing to clear.

The filter row has three chips and one "Clear Filters" button. Clicking a chip opens its picker, and the button calls `search_.clearFilters()`, which drops every restriction together. Nothing in the row removes a single restriction. A user who wants the same search without one of its filters has to go through a picker or start over.

The gap is worst for dates. The journal picker has an "All Journals" row and the tag picker has "Clear", so those two filters can be reset with a detour. The date picker's "Save" always applies a first and a last day, and its "Cancel" changes nothing. Once a date range is set, `clearFilters` is therefore the only way to be rid of it, and the journal and the tags go with it.

Take filters with journal id `j1`, a range from 1 to 7 March 2024 and the tag `gulls`. Today all three chips are active, and pressing "Clear Filters" leaves the empty record: no journal, no dates, no tags. With a clear button beside the date chip, the same user gets a record with journal `j1`, no `dateFrom`, no `dateTo` and the tag list still holding `gulls`. The journal and tags chips stay active, and only the date chip goes back to its inactive look.

I want the control to sit beside the chip it belongs to. Making a click on an active chip clear its filter would need no extra widget, but that click already opens the picker, and people use it to change the range or the tags. A context menu would leave the click alone, but nobody would find it. A "Clear" button inside the date dialog would fix only the dates, would take two clicks, and belongs to the dialog's own code. A small close icon next to an active chip is a familiar pattern and leaves the chip's click as it is.

Each chip now needs four things to agree: the clear button's name, its text, the test for whether the restriction is set, and the filters without that restriction. I put them in a small struct, `FilterPart`, with one constant per chip. The row, `render` and the key handling all read the same constants, so the test that makes a chip active is also the one that shows its clear button. Three separate sets of lambdas could drift apart.

The three removals are not alike. `SearchFilterChanges` has `clearJournalId` and `clearTags`, so the journal and the tags go through `copyWith`. It has no such flag for the dates, and an empty optional there means "keep the value". Passing empty dates to `copyWith` would therefore silently change nothing. `withoutDates` builds a new `SearchFilters` from the journal id, two empty dates and the tags, and that really does remove the range.

The date chip stands for both ends of the range, and its present test is `filters.dateFrom() || filters.dateTo()`. I keep exactly that condition in `hasDates`. Filters with only `dateFrom` set make the chip active today, and they will also show the clear button. Clearing removes both ends, so no half range is left behind to keep the chip lit after the user has asked for it to go.

The row's layout needs some care. It uses a spacing of 8, which would make a close icon look as if it floated between two chips. Giving each chip and its button a nested `QHBoxLayout` with a spacing of 2 ties the icon to its chip, while the pairs keep the row's 8. A hidden button takes no space in a box layout, so with no filters set the chips stand where they stand now.

`render` is where the chips get their labels and active looks, so the visibility of the buttons belongs there too. I look each button up by its object name with `findChild` instead of holding three more pointers. The names are unique within the view, `render` already does more than this on every change, and tests can find the buttons by the same names. A local lambda then sets label, active look and button visibility for one chip, which replaces the six present calls.

A clear button disappears as soon as it is used. If it held the focus at that moment, Qt would move the focus to some other widget, which would be confusing. I set its focus policy to `Qt::NoFocus`, so a click leaves the focus where it was. "Clear Filters" already hides itself from inside its own click through `render`, so hiding the new button that way follows a path the view already takes.

Without focus, the button cannot be reached from the keyboard, so the chip has to offer the same action. The view already filters events for the edit and the list, so I install the same filter on the chips and let Delete and Backspace clear the chip's filter. The chip remains visible afterwards, so nothing takes the focus away from it. Whether the chips accept keyboard focus is decided in their base class; as ordinary buttons they probably do, but that is worth checking. The key is consumed only when the filter is set; otherwise it passes on as before.

All of this goes through `search_.setFilters`, which is also what the pickers' callbacks use. It replaces the filters and searches a non-empty query again at once, so clearing the date range while a query stands gives the wider results without retyping. The change signal then runs `render`, which hides the button and updates the chip. With an empty query only the filters change. No new path into the search state is needed.

The button shows only an icon, so it needs words from somewhere. I give it a tooltip and an accessible name such as "Clear the date filter", both taken from the same constant. "Clear Filters" keeps its text, its place and its behaviour, including when only one filter is set. In that case the two buttons lead to the same result, which is harmless and keeps the familiar button where people expect it.

A test should set all three filters, click `clearDateFilter`, and expect filters equal to the original journal and tags with both dates empty; the journal and tags buttons deserve the same check. It should also start from filters with only `dateFrom` set, since that case depends on the `||`. With no filters, all three buttons should be hidden, and after a clear only the affected one should be. Sending Delete to an active chip should clear its filter, and sending it to an inactive chip should leave the filters unchanged. Clicking a chip should still open its picker.

@@ -2,7 +2,8 @@
  * Builds and drives the search sub-view. The constructor lays out the query field, a scrollable
  * chip row, the status label and a stacked body, then connects render to the search, journal and
  * tag notifiers and renders once. render is where state reaches the widgets: chip labels and
- * flags, status text, model data and which body page shows. User actions go to the SearchNotifier,
+ * flags, the clear button beside each active chip, status text, model data and which body page
+ * shows. User actions go to the SearchNotifier,
  * and its change signal re-renders the view. The recent-searches card floats over the layout, and
  * placeCard positions it again after each render, resize and show-history change.
  */
@@ -28,6 +29,7 @@
 #include "ui/theme/progress_spinner.h"
 #include "ui/theme/themed_label.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +47,43 @@
 // These values are the stack indexes of the body, because buildBody inserts each page at its own
 // value; reordering the enum reorders the pages.
 enum BodyPage { spinnerPage, emptyQueryPage, noResultsPage, resultsPage };
+
+bool hasJournal(const SearchFilters& filters) { return filters.journalId().has_value(); }
+bool hasDates(const SearchFilters& filters) { return filters.dateFrom() || filters.dateTo(); }
+bool hasTags(const SearchFilters& filters) { return !filters.tags().isEmpty(); }
+
+SearchFilters withoutJournal(const SearchFilters& filters)
+{
+    SearchFilterChanges changes;
+    changes.clearJournalId = true;
+    return filters.copyWith(changes);
+}
+
+SearchFilters withoutDates(const SearchFilters& filters)
+{
+    // copyWith cannot empty the dates, so the record is built again from the other two parts.
+    return SearchFilters(filters.journalId(), std::nullopt, std::nullopt, filters.tags());
+}
+
+SearchFilters withoutTags(const SearchFilters& filters)
+{
+    SearchFilterChanges changes;
+    changes.clearTags = true;
+    return filters.copyWith(changes);
+}
+
+// The part of the filters one chip stands for: the object name and the text of the button that
+// clears it, whether it is set, and the filters with only this part removed.
+struct FilterPart {
+    const char* clearName;
+    const char* clearText;
+    bool (*isSet)(const SearchFilters&);
+    SearchFilters (*without)(const SearchFilters&);
+};
+
+constexpr FilterPart kJournalPart{"clearJournalFilter", "Clear the journal filter", hasJournal, withoutJournal};
+constexpr FilterPart kDatePart{"clearDateFilter", "Clear the date filter", hasDates, withoutDates};
+constexpr FilterPart kTagsPart{"clearTagsFilter", "Clear the tag filter", hasTags, withoutTags};
 
 // A centred icon, a heading and a muted line below it.
 QWidget* emptyState(char16_t icon, const QString& heading, const QString& line, ThemedLabel** headingOut = nullptr)
@@ -134,16 +173,36 @@
     row->setSpacing(8);
     // The chips start with empty labels; render sets the label and the active look from the
     // filters.
-    const auto addChip = [&](const char* name, void (SearchView::*pick)()) {
+    const auto addChip = [&](const char* name, void (SearchView::*pick)(), const FilterPart& part) {
+        // A layout of their own keeps the chip and its clear button closer together than the
+        // chips are to each other.
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(2);
+        row->addLayout(pair);
+
         auto* chip = new SearchFilterChip(QString());
         chip->setObjectName(QString::fromLatin1(name));
+        // The filter lets Delete and Backspace on the chip clear its part (see eventFilter).
+        chip->installEventFilter(this);
         connect(chip, &QAbstractButton::clicked, this, pick);
-        row->addWidget(chip);
+        pair->addWidget(chip);
+
+        // render shows this button only while the part is set. It takes no focus, because it
+        // vanishes when used.
+        auto* clear = new FlatButton(MaterialIcons::close, 14, QString(), ColorRole::textMuted);
+        clear->setObjectName(QString::fromLatin1(part.clearName));
+        clear->setToolTip(QString::fromLatin1(part.clearText));
+        clear->setAccessibleName(QString::fromLatin1(part.clearText));
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setFixedHeight(32);
+        connect(clear, &QAbstractButton::clicked, this,
+                [this, part] { search_.setFilters(part.without(search_.state().filters())); });
+        pair->addWidget(clear);
         return chip;
     };
-    journalChip_ = addChip("journalChip", &SearchView::pickJournal);
-    dateChip_ = addChip("dateChip", &SearchView::pickDates);
-    tagsChip_ = addChip("tagsChip", &SearchView::pickTags);
+    journalChip_ = addChip("journalChip", &SearchView::pickJournal, kJournalPart);
+    dateChip_ = addChip("dateChip", &SearchView::pickDates, kDatePart);
+    tagsChip_ = addChip("tagsChip", &SearchView::pickTags, kTagsPart);
     clearFilters_ = new FlatButton(MaterialIcons::clearAll, 16, QStringLiteral("Clear Filters"), ColorRole::error);
     clearFilters_->setObjectName(QStringLiteral("clearFilters"));
     clearFilters_->setFixedHeight(32);
@@ -225,12 +284,15 @@
     const SearchFilters& filters = state.filters();
     const QList<Journal>& journals = scope_.journals().state().journals();
 
-    journalChip_->setLabel(journalChipLabel(filters, journals));
-    journalChip_->setActive(filters.journalId().has_value());
-    dateChip_->setLabel(dateChipLabel(filters));
-    dateChip_->setActive(filters.dateFrom() || filters.dateTo());
-    tagsChip_->setLabel(tagsChipLabel(filters));
-    tagsChip_->setActive(!filters.tags().isEmpty());
+    const auto showChip = [&](SearchFilterChip* chip, const QString& label, const FilterPart& part) {
+        const bool active = part.isSet(filters);
+        chip->setLabel(label);
+        chip->setActive(active);
+        findChild<QAbstractButton*>(QString::fromLatin1(part.clearName))->setVisible(active);
+    };
+    showChip(journalChip_, journalChipLabel(filters, journals), kJournalPart);
+    showChip(dateChip_, dateChipLabel(filters), kDatePart);
+    showChip(tagsChip_, tagsChipLabel(filters), kTagsPart);
     clearFilters_->setVisible(filters.hasAny());
 
     // The status text is set even while hidden, so it is already current when a query appears.
@@ -346,6 +408,20 @@
 bool SearchView::eventFilter(QObject* watched, QEvent* event)
 {
     QLineEdit* edit = field_->edit();
+    // Delete or Backspace on a chip clears its part of the filters; when that part is not set, the
+    // key goes on to the chip as usual.
+    const FilterPart* part = watched == journalChip_ ? &kJournalPart
+                             : watched == dateChip_  ? &kDatePart
+                             : watched == tagsChip_  ? &kTagsPart
+                                                     : nullptr;
+    if (part && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const SearchFilters& filters = search_.state().filters();
+        if ((pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace) && part->isSet(filters)) {
+            search_.setFilters(part->without(filters));
+            return true;
+        }
+    }
     // Focusing the field opens the card only when it is empty; losing focus closes it.
     if (watched == edit && event->type() == QEvent::FocusIn)
         setShowHistory(edit->text().isEmpty());
